A transmit job that is armed for the global start keeps the pace it was given when it was armed. If the port's link comes to another speed before the start, the job still sends at the old one, for example a gigabit stream on a link that now runs at 100 Mbit/s. An armed job should start at the speed its link has at that moment, and the log should say when its pace has changed. If the link is down at the start, the job keeps its pace. Link codes should also be sorted into speeds in one place, with bit times and module latencies unchanged.

The time of each frame in a job is settled in buildJob. It walks the chosen entries, turns each frame's wire bytes plus 8, and its gap, into picoseconds with p.psPerBit, and accumulates the results in job.offsets. The last offset becomes job.cycle. For a final start this is right, because startTxPkt hands the job to beginJob straight away.

For a non-final start it is not right. startTxPkt only stores the job in armed, and startArmed later moves it out and passes it to beginJob as it is. Between those two calls setLink may have run, and setLink changes psPerBit on the port without touching the armed job. The offsets then describe a link speed that the port no longer has.

A concrete case shows the size of the error. Take an entry whose wireBytes is 64, with a gap of 96, armed while the link code is 8, so that a bit takes 1'000 ps. Its slot is (72 * 8 + 96) * 1'000 = 672'000 ps. If the link code becomes 2 before the global start, a bit takes 10'000 ps and the slot should be 6'720'000 ps. Today the job still runs with 672'000 ps, so the port sends ten times what its link can carry, and a job of 1'000 such frames ends after 672 microseconds instead of 6.72 milliseconds. With the new lines the start gives 6'720'000 ps.

The rule for very long gaps depends on the speed as well. A gap longer than Second in time is replaced by a slot of SanePacing, and whether a gap is that long follows from the bit time. A gap of 20'000'000 bit times is 2 seconds at 100'000 ps per bit, so a job armed on such a link gets a slot of 1 ms. At 1'000 ps per bit the same gap is 20 ms and should be kept, which with a wireBytes of 64 makes a slot of 20'000'576'000 ps. Scaling the stored offsets by the ratio of the two speeds would get this wrong in both directions, so the offsets have to be worked out again from the entries.

I therefore move the timing into a helper, paceJob, that both buildJob and startArmed use. It computes the offsets for a given bit time, compares them with what the job holds, and replaces them together with the cycle only when they differ. A job fresh from buildJob has no offsets, while the computed list always has at least its leading 0, so the first timing is always taken. The return value tells startArmed whether anything has changed.

The comparison also keeps the log steady. The line about a gap paced at 1 ms is written while the job is built. If startArmed simply timed every job again, that line would appear a second time for an armed job whose link never changed. Because paceJob returns before it tells anything when the offsets are equal, an unchanged link leaves both the timing and the log as they are. When the pace does change, the gap lines that hold for the new speed are written, followed by one line saying that the armed job is paced anew.

I considered timing the armed job in setLink instead. That would do the work at every link change, including the intermediate ones when a link goes down and comes back at another speed, and it would write log lines for jobs that may be dropped before they start. Only the speed at the start matters, so startArmed is the right moment. It is also the only place where an armed job becomes a running one.

A link that is down needs a decision, because its psPerBit is 0 and would make every slot zero. buildJob refuses such a start, but an armed job whose link goes down later is begun today, and the comment in beginJob expects exactly that: for a counted job, the device then takes nothing in. I keep this, and startArmed leaves the timing alone when psPerBit is 0. The job then runs with the offsets it was armed with, in which no slot is zero. I extend the comment in beginJob to say so.

A job that is already running is a different matter, and I leave it as it is. Its frame times count from job.start, and some of its frames may already be accounted for, so new offsets would also move frames that have been sent. That would need a new starting point and probably care in the delivery counts.

paceJob lives in the unnamed namespace, because the class declaration does not need to grow for it. Job is a private type of SimTraffic, so the helper takes it as a template parameter. It only reads entries and writes offsets and cycle, which are open to anyone who holds the object. The log lines go through a callable, since log and portName are members, and each caller puts the port's name in front as buildJob does now.

The other half of the work is the reading of link codes. psPerBitOf and moduleOffsetPs each sort the low byte into speeds with a list of their own: one with case labels, the other with the slow, fast and gigabit conditions. With link speed now mattering at a second moment in a job's life, I want a single answer to what a code means. linkSpeedOf gives that answer as a LinkSpeed, and both functions build on it.

The two lists do not fully agree, and I have to preserve that. A code such as 14 is paced at 100'000 ps per bit like a 10 Mbit/s link, but it gets no latency by speed, whereas codes 0, 1, 4 and 5 get both. LinkSpeed therefore has a separate Unlisted value beside Mbit10. Down is separate too, and it is still only the whole value 255. A module with a fixed latency, such as type 52, still has 200'000 ps on a link that is down, because that case never looks at the speed.

The latencies are written directly in picoseconds now. They were microseconds in a double, multiplied by 1'000'000 and rounded, so 2.24 becomes 2'240'000 and 0.48 becomes 480'000, and the rest follow in the same way. That removes the only use of std::llround, and the include of cmath goes with it. The special cases remain: ports 3 and 4 of type 54 go by speed, and type 55 takes 320'000 ps when the top four bits of the code are 0x8.

A test should arm a job at link code 8, set the link to code 2, start it, and check through transmitsUntil that its end falls where 10'000 ps per bit puts it. A second case should arm and start without a link change and expect the same end as an immediate start, with no additional log line. A third should arm with a gap of 20'000'000 on a 10 Mbit/s link and start at 1 Gbit/s, where the gap has to come back in full. A fourth should take the link down before the start and expect the end time of the pace it was armed with.

@@ -2,7 +2,8 @@
  * Drives the simulated traffic of all tester ports over picosecond time and passes frames through
  * the SimDevice. The tester adds entries, then starts them: buildJob turns the chosen entries into
  * a Job with a cumulative time for each frame, and beginJob makes it the port's running job,
- * either at once or later through startArmed. advanceTo moves m_now forward step by step, stopping
+ * either at once or later through startArmed, which first times an armed job's frames anew when the
+ * link speed has changed since it was armed. advanceTo moves m_now forward step by step, stopping
  * at each device change, each frame of a frame-by-frame job and each job's end, integrating before
  * time moves and applying device changes before the frames due at that moment are sent. Setters
  * that change forwarding integrate up to m_now first. Counters, captures, ARP tables and
@@ -12,7 +13,6 @@
 #include "kvserver/SimTraffic.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,78 +22,110 @@
 // Replaces the whole slot of a frame whose gap alone is longer than one second.
 constexpr int64_t SanePacing = Second / 1000; // an absurd gap is replaced by 1 ms between frames
 
-// Picoseconds per bit of a link code's speed; 0 when the link is down.
-int64_t psPerBitOf(uint16_t linkCode)
+// What a link code says of the link's speed.
+enum class LinkSpeed
+{
+    Down,
+    Mbit10,
+    Mbit100,
+    Gbit1,
+    Gbit10,
+    Unlisted, // a code of no known speed: paced as 10 Mbit/s, but without a latency by speed
+};
+
+// The one place that reads the speed out of a link code.
+LinkSpeed linkSpeedOf(uint16_t linkCode)
 {
     // Only the whole value 255 means down; other codes are judged by their low byte.
     if (linkCode == 255)
-        return 0;
+        return LinkSpeed::Down;
     switch (linkCode & 0xFF) {
+    case 0:
+    case 1:
+    case 4:
+    case 5:
+        return LinkSpeed::Mbit10;
     case 2:
     case 3:
     case 6:
     case 7:
-        // 10'000 ps per bit is 100 Mbit/s, 1'000 is 1 Gbit/s, 100 is 10 Gbit/s, and any other code
-        // gets 100'000, which is 10 Mbit/s.
-        return 10'000;
+        return LinkSpeed::Mbit100;
     case 8:
     case 9:
     case 10:
     case 11:
-        return 1'000;
+        return LinkSpeed::Gbit1;
     case 12:
     case 13:
+        return LinkSpeed::Gbit10;
+    default:
+        return LinkSpeed::Unlisted;
+    }
+}
+
+// Picoseconds per bit at a link speed; 0 when the link is down.
+int64_t psPerBitOf(LinkSpeed speed)
+{
+    switch (speed) {
+    case LinkSpeed::Down:
+        return 0;
+    case LinkSpeed::Mbit100:
+        return 10'000;
+    case LinkSpeed::Gbit1:
+        return 1'000;
+    case LinkSpeed::Gbit10:
         return 100;
     default:
-        return 100'000;
-    }
-}
-
-// The fixed latency the receiving test module adds, by module type, link speed and port.
+        return 100'000; // 10 Mbit/s, which an unlisted code gets too
+    }
+}
+
+// The latency, in picoseconds, of the modules whose latency goes by the link speed; the speeds not
+// named here add none.
+int64_t offsetBySpeed(LinkSpeed speed)
+{
+    switch (speed) {
+    case LinkSpeed::Mbit10:
+        return 2'240'000;
+    case LinkSpeed::Mbit100:
+        return 480'000;
+    case LinkSpeed::Gbit1:
+        return 200'000;
+    default:
+        return 0;
+    }
+}
+
+// The fixed latency the receiving test module adds, by module type, link speed and port, in
+// picoseconds; 0 for unlisted module types.
 int64_t moduleOffsetPs(uint8_t type, uint16_t linkCode, uint8_t portNumber)
 {
-    const unsigned speed = linkCode & 0xFF;
-    const bool slow = speed <= 1 || speed == 4 || speed == 5;
-    const bool fast = speed == 2 || speed == 3 || speed == 6 || speed == 7;
-    const bool gigabit = speed >= 8 && speed <= 11;
-    // Speeds not slow, fast or gigabit give no offset.
-    const auto bySpeed = [&] { return slow ? 2.24 : fast ? 0.48 : gigabit ? 0.2 : 0.0; };
-    double us = 0;
+    const LinkSpeed speed = linkSpeedOf(linkCode);
     switch (type) {
     case 52:
     case 66:
     case 67:
-        us = 0.2;
-        break;
+        return 200'000;
     case 53:
-        us = bySpeed();
-        break;
+        return offsetBySpeed(speed);
     case 54:
-        us = portNumber == 3 || portNumber == 4 ? bySpeed() : 0.32;
-        break;
+        return portNumber == 3 || portNumber == 4 ? offsetBySpeed(speed) : 320'000;
     case 55:
         // A link code whose top four bits are 0x8 takes the fixed 0.32 us instead of the
         // speed-based value.
-        us = (linkCode & 0xF000) == 0x8000 ? 0.32 : bySpeed();
-        break;
+        return (linkCode & 0xF000) == 0x8000 ? 320'000 : offsetBySpeed(speed);
     case 68:
-        us = slow ? 3.12 : fast ? 0.32 : 0.0;
-        break;
+        return speed == LinkSpeed::Mbit10 ? 3'120'000 : speed == LinkSpeed::Mbit100 ? 320'000 : 0;
     case 84:
     case 88:
     case 147:
     case 148:
-        us = 0.36;
-        break;
+        return 360'000;
     case 89:
-        us = 0.44;
-        break;
+        return 440'000;
     default:
-        break;
-    }
-    // Microseconds to picoseconds, rounded: 0.2 us gives 200'000 ps, and unlisted module types
-    // give 0.
-    return std::llround(us * 1'000'000);
+        return 0;
+    }
 }
 
 // A port's card and port in a printf format with two %u.
@@ -103,6 +135,38 @@
     char text[32];
     std::snprintf(text, sizeof text, format, unsigned(port.card), unsigned(port.port));
     return text;
+}
+
+// Times the frames of one pass over a job's entries for a link of psPerBit, which is not 0. Gives
+// tell a line for each gap it replaces. False, with nothing told or changed, when the job is timed
+// that way already.
+template <typename Job, typename Tell>
+bool paceJob(Job &job, int64_t psPerBit, const Tell &tell)
+{
+    // offsets[i] is where entry i starts within one cycle, and the last element is the cycle
+    // length.
+    std::vector<int64_t> offsets{0};
+    offsets.reserve(job.entries.size() + 1);
+    std::vector<uint32_t> absurdGaps;
+    for (const auto &frame : job.entries) {
+        // A frame's slot is its wire bytes plus 8, in bits, plus its gap in bit times: 64 bytes
+        // with a gap of 96 at 1'000 ps per bit give (72 * 8 + 96) * 1'000 = 672'000 ps.
+        const int64_t gap = int64_t(frame->gap) * psPerBit;
+        int64_t slot = (int64_t(frame->wireBytes()) + 8) * 8 * psPerBit + gap;
+        // Whether a gap is absurd depends on the link speed, so it is judged anew each time.
+        if (gap > Second) {
+            absurdGaps.push_back(frame->gap);
+            slot = SanePacing;
+        }
+        offsets.push_back(offsets.back() + slot);
+    }
+    if (offsets == job.offsets)
+        return false;
+    for (const uint32_t gap : absurdGaps)
+        tell("gap of " + std::to_string(gap) + " bit times paced at 1 ms");
+    job.offsets = std::move(offsets);
+    job.cycle = job.offsets.back();
+    return true;
 }
 
 } // namespace
@@ -198,8 +262,9 @@
 void SimTraffic::setLink(size_t port, uint16_t linkCode)
 {
     m_ports[port].linkCode = linkCode;
-    // A link code of 255 makes psPerBit 0, which later refuses a start on this port.
-    m_ports[port].psPerBit = psPerBitOf(linkCode);
+    // A link code of 255 makes psPerBit 0, which later refuses a start on this port. A job already
+    // armed takes up the new speed in startArmed; a running one keeps its pace.
+    m_ports[port].psPerBit = psPerBitOf(linkSpeedOf(linkCode));
     m_ports[port].moduleOffset = moduleOffsetPs(m_ports[port].info.type, linkCode, m_ports[port].info.port);
     // m_linkVersion is bumped so anything keyed on link state sees the change.
     ++m_linkVersion;
@@ -259,20 +324,8 @@
     job.entries.assign(p.pending.begin() + long(from), p.pending.end());
     // Entries left over are dropped even when the job is not started at once.
     p.pending.clear();
-    job.offsets.push_back(0);
-    for (const TxFramePtr &frame : job.entries) {
-        // A frame's slot is its wire bytes plus 8, in bits, plus its gap in bit times: 64 bytes
-        // with a gap of 96 at 1'000 ps per bit give (72 * 8 + 96) * 1'000 = 672'000 ps.
-        int64_t wire = (int64_t(frame->wireBytes()) + 8) * 8 * p.psPerBit + int64_t(frame->gap) * p.psPerBit;
-        if (int64_t(frame->gap) * p.psPerBit > Second) {
-            log(portName(port) + ": gap of " + std::to_string(frame->gap) + " bit times paced at 1 ms");
-            wire = SanePacing;
-        }
-        // offsets[i] is where entry i starts within one cycle, and the last element is the cycle
-        // length.
-        job.offsets.push_back(job.offsets.back() + wire);
-    }
-    job.cycle = job.offsets.back();
+    // The pace of the link as it is now; startArmed looks at the link again for an armed job.
+    paceJob(job, p.psPerBit, [&](const std::string &line) { log(portName(port) + ": " + line); });
     // Jobs up to FrameByFrameLimit frames are sent one frame at a time in advanceTo; longer ones
     // are counted instead.
     job.frameByFrame = job.count <= FrameByFrameLimit;
@@ -291,8 +344,8 @@
     if (start.Final) {
         beginJob(port, *job);
     } else {
-        // A non-final start only arms the job; startArmed begins it later, replacing any earlier
-        // armed one.
+        // A non-final start only arms the job, replacing any earlier armed one; startArmed begins
+        // it later, at the speed the link has then.
         m_ports[port].armed = std::move(job);
     }
     return true;
@@ -309,8 +362,8 @@
         // A long job's frames are counted; the device learns from (and takes in) each entry once.
         std::vector<size_t> ignored;
         for (const TxFramePtr &frame : job.entries) {
-            // The link may have gone down since the job was built, and then the device takes
-            // nothing in.
+            // The link may have gone down since the job was built: the job then runs at the pace it
+            // was built with, and the device takes nothing in.
             if (m_ports[port].psPerBit > 0)
                 m_device.receive(frame->frame, frame->error, port, m_now, ignored);
             if (frame->frame.igmp || frame->frame.arp)
@@ -329,6 +382,11 @@
         return;
     Job job = std::move(*p.armed);
     p.armed.reset();
+    // The link may have come to another speed since the job was armed. A link that is down has no
+    // speed, and the job keeps the pace it was armed with.
+    const auto tell = [&](const std::string &line) { log(portName(port) + ": " + line); };
+    if (p.psPerBit > 0 && paceJob(job, p.psPerBit, tell))
+        tell("armed job of " + std::to_string(job.count) + " frames paced anew, link speed changed");
     beginJob(port, job);
 }
 
